On the explorer's overview the twelve bodies hang in empty space. They turn slowly around the Sun, but nothing shows the child what they go round on, so the slow turn is easy to miss. Please draw the paths as faint dashed circles around the Sun, behind the bodies. They should stand still while the bodies move, dim with the rest of the panel, and never catch a tap. Every body must stay exactly where it is today. If somebody later places a body away from every path, the build should fail rather than show it floating.

The overview places the bodies from kOrbitPlaces, a table of a distance and an angle per body, and hangs them under the object Orbit, which the animator turns as a whole. Each body gets a picture and a button. The circles those distances describe exist only as numbers in the table, so the screen shows twelve pictures around a centre and no sign of what they travel along.

The turn is also very slow. kOrbitTurnSeconds is 180, so Orbit moves by 2 degrees a second. A body at distance 384 therefore covers about 13 canvas pixels a second, and one at 225 covers about 8. Against an empty background that is hard to notice. Marks that stay put give the eye something to measure the motion against, which is why I want the circles dashed and motionless rather than solid or turning along.

Before drawing anything I have to decide which circles there are. The comment above the table speaks of two rings, but the distances say otherwise: 225, 295, 300, 372 and 384 all occur. One circle per distinct value would put the lines at 295 and 300 only 5 pixels apart, which looks like a mistake. What the table really holds is three paths, at 225, 300 and 384, with Saturn 5 pixels inside the middle one and the Comet 12 pixels inside the outer one.

Moving Saturn and the Comet onto their paths would be tidier, but I leave them alone. The comment promises that every body stays on the canvas whichever way the orbit has turned, and those two insets are probably there to keep that promise for wide pictures seen at an angle. The difference does not show anyway. A body's side is kExplorerZoomedSide divided by its zoom, so Saturn is 480 / 1.7, about 282 pixels wide, and the Comet is 480 / 2.68, about 179. A line passing 5 or 12 pixels from the middle still runs behind the picture.

So I name the three distances once and write the table in terms of them. Mercury becomes kInnerPath with 55 degrees, Saturn becomes kMiddlePath - 5 and the Comet becomes kOuterPath - 12. These are small whole numbers held in floats, so the subtractions give exactly 295 and 372. Anyone who later changes a path's distance moves the line and its bodies together.

Names alone do not stop somebody from typing a plain number into the table. Because the table and the paths are both constexpr, a static_assert can check that every body with a non-zero distance lies on a path or at most 12 pixels inside one. The Sun, at distance 0, is exempt. With today's values the gaps are 0, 5 and 12, so the check holds. A body placed at 340 would be 44 pixels inside the outer path and outside the middle one, and the build would stop. std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::numbers, and I include <algorithm> for them.

For the drawing itself, a circle picture would be the obvious choice, but it needs new art, and scaling one picture to three sizes would give three line widths. A drawable of our own that draws every dash in one go would need fewer objects, but it would have to repeat the placing, turning and fading that Image already does. An Image without a sprite fills its rectangle with its colour, so a dash can simply be a small plain Image on its own child object. The price is about a hundred light objects that never change after the scene is built, and I accept that for code this simple.

The number of dashes has to be whole, or the circle closes with one odd gap. I divide the circumference by the length of a dash plus its gap, 20 + 28 = 48 pixels, and round. At 225 the circumference is about 1413.7, which gives 29.45 and so 29 dashes, spaced about 48.7 pixels apart. At 300 it gives 39 dashes, and at 384 it gives 50. The spacing differs by less than a pixel between the paths, so all three look alike.

Each dash sits at its angle on the circle and is rotated by that angle plus 90 degrees, so that its long side follows the path. The first dash of the inner path lies at offset (225, 0) from the centre and stands upright, which is the direction of travel there. A dash is straight while the path curves, but over 20 pixels at a radius of 225 the deviation is about a quarter of a pixel.

OrbitOffset already turns a distance and an angle into an offset, but it takes an OrbitPlace, which describes where a body sits. A dash is not a body, so I let the function take the two numbers directly, and AddBody passes them from its table row. Mercury still comes out at about (129.1, 184.3) from the centre, because neither the formula nor the values change.

Where the circles hang decides most of their behaviour. As children of Orbit they would turn with the bodies, which defeats their purpose, and they would mix with the body buttons that are Orbit's children today. I put them under the panel instead, in an object of their own at kOrbitCentre, created before Orbit. The renderer draws children in order, so the dashes end up behind every body. The panel's fade group covers everything below it, so the circles dim together with the bodies when one is shown.

Taps need a moment's care, because the dashes run right behind the buttons. ImageDef has raycastTarget on by default, so each dash turns it off, as the body pictures already do. A tap between two bodies then meets nothing new. The tap areas and buttons of the bodies are untouched.

Nothing changes for the caller. GameScene.cpp still calls AddExplorer with the world and the panel, and the explorer component gets no new field. The outline of the scene in the header keeps every name and parent it lists; it just does not mention the circles. Code that finds Orbit by name under the panel still finds it, but anything that took it as the panel's first child by index would now get the circles, so that is worth checking.

A test could build the explorer and find three groups of 29, 39 and 50 dashes, each dash at its path's distance from the centre. It should also check that the circles come before Orbit among the panel's children, that no dash takes the pointer, and that the bodies have the same local positions as before, Saturn at 295 and the Comet at 372 included. After some seconds of running, Orbit's rotation should have changed while the dashes keep their world positions.

@@ -16,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/scene_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,8 +28,29 @@
 using engine::kit::Call;
 using engine::kit::Place;
 
-// The Sun sits at the orbit's centre; the others on two rings around it, each at a distance
-// and an angle (degrees, counterclockwise from the right). Pictures are sized so that every
+// The paths the bodies go round on: circles about the Sun, drawn dashed behind the bodies.
+struct OrbitPath {
+    const char* name;
+    float distance;
+};
+constexpr float kInnerPath = 225;
+constexpr float kMiddlePath = 300;
+constexpr float kOuterPath = 384;
+constexpr std::array<OrbitPath, 3> kOrbitPaths{{
+    {"PathInner", kInnerPath},
+    {"PathMiddle", kMiddlePath},
+    {"PathOuter", kOuterPath},
+}};
+// A dash's length along the path and its width across it, then the gap to the next one (about:
+// it gives a little so that a whole number of dashes closes the circle).
+constexpr engine::Vec2 kPathDash{20, 4};
+constexpr float kPathGap = 28;
+// Faint enough to stay behind the bodies for the eye too.
+constexpr engine::Color kPathColour{1, 1, 1, 0.3F};
+
+// The Sun sits at the orbit's centre; the others on the paths around it, each at a distance
+// and an angle (degrees, counterclockwise from the right). Saturn and the Comet sit a little
+// inside their paths; their pictures hide the difference. Pictures are sized so that every
 // body, grown to its zoom factor, is as large as any other; the small ones keep a tap area a
 // child's finger can hit. Every body stays on the canvas whichever way the orbit has turned.
 struct OrbitPlace {
@@ -36,19 +58,34 @@
     float degrees;
 };
 constexpr std::array<OrbitPlace, Bodies::kCount> kOrbitPlaces{{
-    {0, 0},     // Sun
-    {225, 55},  // Mercury
-    {225, 125}, // Venus
-    {225, 238}, // Earth
-    {225, 300}, // Mars
-    {300, 0},   // Jupiter
-    {295, 180}, // Saturn
-    {384, 40},  // Uranus
-    {384, 90},  // Neptune
-    {384, 140}, // Pluto
-    {384, 222}, // Moon
-    {372, 322}, // Comet
+    {0, 0},                 // Sun
+    {kInnerPath, 55},       // Mercury
+    {kInnerPath, 125},      // Venus
+    {kInnerPath, 238},      // Earth
+    {kInnerPath, 300},      // Mars
+    {kMiddlePath, 0},       // Jupiter
+    {kMiddlePath - 5, 180}, // Saturn
+    {kOuterPath, 40},       // Uranus
+    {kOuterPath, 90},       // Neptune
+    {kOuterPath, 140},      // Pluto
+    {kOuterPath, 222},      // Moon
+    {kOuterPath - 12, 322}, // Comet
 }};
+// How far inside its path a body may sit with its picture still hiding the difference.
+constexpr float kPathSlack = 12;
+
+// True for the Sun and for a body on one of the drawn paths, or at most the slack inside it.
+constexpr bool KeepsToAPath(const OrbitPlace& place) {
+    return place.distance == 0 ||
+           std::any_of(kOrbitPaths.begin(), kOrbitPaths.end(), [&place](const OrbitPath& path) {
+               return place.distance <= path.distance &&
+                      path.distance - place.distance <= kPathSlack;
+           });
+}
+static_assert(std::all_of(kOrbitPlaces.begin(), kOrbitPlaces.end(), KeepsToAPath),
+              "every body but the Sun goes round on a drawn path");
+
+// The middle of the orbit and of its paths.
 constexpr engine::Vec3 kOrbitCentre{kCanvas.x / 2, kCanvas.y / 2, 0};
 
 // Room for the longest description of every language at a size a beginning reader can follow.
@@ -87,10 +124,14 @@
     return name;
 }
 
-engine::Vec3 OrbitOffset(const OrbitPlace& place) {
-    const float radians = place.degrees * std::numbers::pi_v<float> / 180;
-    return {place.distance * std::cos(radians), place.distance * std::sin(radians), 0};
-}
+// The offset from the orbit's centre of a point at a distance and an angle (degrees,
+// counterclockwise from the right): a body's place, or a dash of a path.
+engine::Vec3 OrbitOffset(float distance, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// Turns the bodies only; the paths stand still, so that the slow turn can be seen against them.
 
 engine::AnimatorDef OrbitAnimation() {
     engine::AnimationClip turn;
@@ -106,13 +147,40 @@
     return def;
 }
 
+// One dashed circle: as many evenly spaced dashes as come nearest to the wanted gap, each turned
+// to lie along the path.
+void AddOrbitPath(engine::SceneObject& paths, const OrbitPath& path) {
+    engine::SceneObject& circle = paths.CreateChild(path.name);
+    const float length = 2 * std::numbers::pi_v<float> * path.distance;
+    const auto dashes = static_cast<int>(std::lround(length / (kPathDash.x + kPathGap)));
+    engine::ImageDef picture;
+    picture.color = kPathColour;
+    picture.size = kPathDash;
+    picture.raycastTarget = false;
+    for (int i = 0; i < dashes; ++i) {
+        const float degrees = 360.0F * static_cast<float>(i) / static_cast<float>(dashes);
+        engine::SceneObject& dash =
+            engine::kit::AddChild(circle, "Dash", OrbitOffset(path.distance, degrees));
+        dash.SetLocalRotation(degrees + 90);
+        dash.AddComponent<engine::Image>(picture);
+    }
+}
+
+void AddOrbitPaths(engine::SceneObject& panel) {
+    engine::SceneObject& paths = engine::kit::AddChild(panel, "OrbitPaths", kOrbitCentre);
+    for (const OrbitPath& path : kOrbitPaths) {
+        AddOrbitPath(paths, path);
+    }
+}
+
 void AddBody(Scene& s, engine::SceneObject& orbit, const std::vector<engine::Sprite>& sheet,
              int index) {
     const auto i = static_cast<std::size_t>(index);
     const float side = kExplorerZoomedSide / Constants::PlanetZoom(index);
     const float tapSide = std::max(side, kSmallestControl);
+    const OrbitPlace& place = kOrbitPlaces[i];
     engine::SceneObject& body =
-        engine::kit::AddChild(orbit, BodyName(index), OrbitOffset(kOrbitPlaces[i]));
+        engine::kit::AddChild(orbit, BodyName(index), OrbitOffset(place.distance, place.degrees));
     body.AddComponent<Planet>();
     body.AddComponent<engine::HitArea>(engine::Vec2{tapSide, tapSide});
     engine::ImageDef picture;
@@ -130,6 +198,9 @@
     engine::SceneObject& panel = root.CreateChild("GOPlanetPanel");
     s.explorer.GOPlanetPanel = &panel;
     s.explorer.CGPlanetPanel = &panel.AddComponent<engine::FadeGroup>(1.0F, true);
+    // Before the orbit, so that every body is drawn over the paths; under the panel, so that
+    // they dim with it.
+    AddOrbitPaths(panel);
     engine::SceneObject& orbit = engine::kit::AddChild(panel, "Orbit", kOrbitCentre);
     s.explorer.animator = &orbit.AddComponent<engine::Animator>(OrbitAnimation());
     const std::vector<engine::Sprite> sheet =
